The test support code that works out the expected lexicon entries applies the q-followed-by-u rule in two separate scans of each scowl line, once to accept the line and once to spell it. State the rule once, so the two cannot drift apart, with the expected entries unchanged.

`Kept` walks a scowl line, rejects any character outside a..z and any q without a u after it, and returns a bool. `ExpectedEntries` then walks the same line again to upper-case it and leave out the u after each q. The second loop skips a character after every q without looking at it, which is safe only because `Kept` has already run. That dependence is implicit: if somebody changes the q rule in one scan, the other silently disagrees, and the test then compares the dump with a wrong list.

I want one scan that yields the stored spelling, or an empty string for a rejected line. The places where `Kept` returns false become the places where the new function returns an empty string, and each accepted letter is appended as it is passed. No separate flag or `std::optional` is needed, because the caller already skips any stored spelling shorter than 2 letters. Calling `StripQu` and `UpperWord` from the program would be shorter still, but the comment above `ExpectedEntries` says the expectation is worked out here on its own, and borrowing the program's conversions would weaken that check.

For `queen`, the present code gets true from `Kept` and then builds `QEEN` in the second loop; the new scan returns `QEEN` directly. For `qi`, `Kept` returns false and the line is skipped; the new scan has appended `Q` when it meets the i, but it returns an empty string, so the size check drops the line. It matters that this path does not return the partial spelling.

An empty line needs no special case, because the loop does not run and the result is empty. A line holding just `qu` passes `Kept` today and gives `Q`, which the size check drops, and that stays so. A q at the very end is still caught before the next index is read. The comparison of `dumped` with `expected` in the existing test probably pins all this down already, so I see no need for a new case.

@@ -72,18 +72,20 @@
   return lines;
 }
 
-// Whether a scowl line is one the lexicon keeps: lower-case a..z only, every q followed
-// by u. (A hand-written scan: std::regex alone took a third of this file's compile time.)
-bool Kept(const std::string &line) {
-  if (line.empty()) return false;
+// The stored spelling of a scowl line (queen gives QEEN), or "" for a line the lexicon rejects: it
+// keeps lower-case a..z only, every q followed by u. (A hand-written scan: std::regex alone took a
+// third of this file's compile time.)
+std::string StoredSpelling(const std::string &line) {
+  std::string stored;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char ch = line[i];
-    if (ch < 'a' || ch > 'z') return false;
+    if (ch < 'a' || ch > 'z') return "";
+    stored += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // The ++i steps over the u, so scanning resumes after it; a q at the end, or one followed by
     // anything else, rejects the line.
-    if (ch == 'q' && (i + 1 == line.size() || line[++i] != 'u')) return false;
-  }
-  return true;
+    if (ch == 'q' && (i + 1 == line.size() || line[++i] != 'u')) return "";
+  }
+  return stored;
 }
 
 // What a lexicon built from these scowl lists must hold, worked out here on its own:
@@ -101,14 +103,8 @@
       for (std::string line : Lines(ReadFile(file))) {
         // Drops a CR so word lists with DOS line ends read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!Kept(line)) continue;
-        std::string stored;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-          stored += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-          // Skips the u after each q: queen is stored as QEEN, and the 2..10 limit applies to this
-          // stored length.
-          if (line[i] == 'q') ++i;
-        }
+        // The 2..10 limit applies to the stored length, so it drops the "" of a rejected line too.
+        const std::string stored = StoredSpelling(line);
         if (stored.size() < 2 || stored.size() > 10) continue;
         entries.insert(stored);
         // The one-letter head for the word's first letter.
